Each poll in readLine fetches the child's whole standard output from the first byte and then throws away the lines it has already returned. Make it fetch just the part not yet handed out, with the reading loop still written once. That makes the polling simpler to follow and keeps its work from growing with old output. Lines returned from readable output, and the result of contents, stay the same.

readLine keeps lineStart_, the offset where the next unreturned line begins, but it uses that offset only after the reading is done. Each poll calls out(), which returns contents(out_), and contents always starts its pread loop at offset 0. The substr(lineStart_) call then copies the tail into a second string and drops the front. The position is known before the read, yet contents has no way to accept it, and that is the cause of the detour.

The loop in contents already reads by offset: it passes text.size() to pread as the position. Starting elsewhere therefore takes one extra term, start + text.size(). I put the loop in a file-local function, contentsFrom, which takes the descriptor and a start offset. contents becomes a call to it with 0, so its signature and result stay as they are, and readLine calls it with out_ and lineStart_. A second pread loop inside readLine would duplicate the buffer handling and the stop condition. Caching the output in Background would need new state in the class, which is more than this problem calls for.

Take the output "a\nb". With lineStart_ at 0, both forms read three bytes, return "a" and set lineStart_ to 2. On the next poll the present code reads all three bytes again and cuts them down to "b", while the new code reads at offset 2 and gets "b" directly. Neither finds a newline, so "b" keeps waiting. With 10000 bytes of output and lineStart_ at 9990, the present code calls pread at offsets 0, 4096, 8192 and 10000 to obtain a ten-byte tail. The new code calls it at 9990 and 10000.

When everything has been handed out, lineStart_ equals the length of the output. Today substr yields an empty string there, and a pread at end of data returns 0, so contentsFrom yields an empty string too. An unfinished line is still read again on each poll, which is needed because its newline may arrive later. One difference appears only if a read fails or the file shrinks below lineStart_: substr then throws std::out_of_range, whereas the new code sees empty text and keeps polling towards the deadline. That fits a function that promises a line or nothing within its timeout. pread still leaves the descriptor's own position alone, which matters because the child probably writes through the same open file.

The comment at the top says that readLine polls out(), and the one inside readLine says that the whole output is read again, so both need new wording. The bus command test calls readLine repeatedly with timeouts of 100 milliseconds and 5 seconds, so it already exercises the path with a nonzero lineStart_. A direct test should pin down two successive lines, a final piece without a newline that is withheld, and contents still returning everything after readLine has consumed some lines.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a forked child whose standard output and error go to in-memory files, then
  * reads those files back by offset rather than through a pipe. run builds a Background and waits
- * for it with stop. readLine polls out() and uses lineStart_ to remember how much has already been
+ * for it with stop. readLine polls the output from lineStart_, which is how much has already been
  * handed out. stop reaps the child once and clears pid_, so the destructor only kills a child that
  * was never stopped.
  */
@@ -18,17 +18,28 @@
 namespace qvmtest::tool
 {
 
-std::string contents(int fd)
+namespace
+{
+
+// All that has been written to fd from the offset start on.
+std::string contentsFrom(int fd, std::size_t start)
 {
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    // Each pread reads at the length already collected, so the descriptor's own position is never
-    // moved and every call reads from the start. The loop stops at end of data or on error.
+    // Each pread reads at start plus the length already collected, so the descriptor's own
+    // position is never moved. The loop stops at end of data or on error.
     while ((n = pread(fd, buffer, sizeof buffer,
-                      static_cast<off_t>(text.size()))) > 0)
+                      static_cast<off_t>(start + text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+} // namespace
+
+std::string contents(int fd)
+{
+    return contentsFrom(fd, 0);
 }
 
 Result run(const std::string& program, const std::vector<std::string>& args,
@@ -97,9 +108,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do
     {
-        // The whole output is read again on each poll. With "a\nb" and lineStart_ 0, the call
-        // returns "a" and sets lineStart_ to 2. "b" waits until its newline arrives.
-        const std::string text = out().substr(lineStart_);
+        // Each poll reads from the first line not yet handed out. With "a\nb" and lineStart_ 0,
+        // the call returns "a" and sets lineStart_ to 2. "b" waits until its newline arrives.
+        const std::string text = contentsFrom(out_, lineStart_);
         if (const std::size_t end = text.find('\n'); end != std::string::npos)
         {
             lineStart_ += end + 1;
